The broken-box cases for `k7m verify` try each rule that concerns a track on one track only. A box with too small a size is always in the first track, and a missing or truncated box is always in the second. A verifier that names a fixed track in its path would therefore pass. Please have these rules checked on both tracks of the small movie, with the right track named each time. Also, the helpers that claim to add a box to `moov` or to a track overwrite what the movie already has there; they should keep it.

The table of broken files pairs a rule with the path of the box that the verifier must name. For rules about something inside a track, that path contains `trak[1]` or `trak[2]`. The number is an important part of the answer, because a user with a broken file wants to know which track to look at. The present cases check the number only weakly.

The cause is in the helpers. `InTrack` always works on `movie.tracks[0]`, and `WithBox` always works on `movie.tracks[1]`. A case can choose the box but not the track, so the track follows from the helper. As a result, `box-size-too-small`, `box-misplaced` and the `stbl` case of `box-doubled` are tried on `trak[1]` only, while `box-missing` and `fields-truncated` are tried on `trak[2]` only.

Take `box-size-too-small` as an example. The file has a box `tiny` that claims 4 bytes at the end of the first track, and the expected path is `moov/trak[1]`. Suppose the verifier lost count and reported `moov/trak[1]` for this rule wherever the box is. The present case would still pass. With the same box in the second track and `moov/trak[2]` expected, that verifier fails, because the path it reports is the wrong one.

The opposite mistake is possible for `box-missing`. A verifier that reports the last track it has seen, rather than the one that lacks the box, gives `moov/trak[2]` when `tkhd` is missing from the second track, so the present case accepts it. Leaving `tkhd` out of the first track separates the two answers. That is why I want both directions for each of these rules, and not just one extra case on whichever track comes later.

The second problem is in the same helpers. The comment in `InMoov` says that it adds the box to `moov`, but the code assigns to `moreInMoov`. `InTrack` does the same with `moreInTrak`, and the `box-doubled` case assigns directly to `moreInStbl`. Anything that the movie already holds in those members is lost. The broken file then differs from the small movie in two ways: it gains the bad box and silently loses a good one.

A small input shows the difference. If `moreInMoov` holds an empty `free` box of 8 bytes and a case passes `Bytes{1, 2, 3}` to `InMoov`, the present assignment leaves 3 bytes, and the `free` box is gone. With `Append` the member holds 11 bytes, the `free` box first and the three stray bytes behind it. If the member is empty to begin with, both ways give the same 3 bytes. I still have to check whether `SmallMovie` fills any of these members. The helpers should do what their comments say in either case.

For the track number I pass an argument to `InTrack` and `WithBox`. The number counts from 1, as it does in the paths, so a case with `moov/trak[2]` in its path also has a 2 in its call. An index from 0 would put `moov/trak[2]` next to a 1, which invites exactly the mistake that these cases should catch. The conversion is in one small function, `TrackAt`, so that the subtraction is not repeated in three helpers.

`TrackAt` uses `at` rather than the index operator. With a number that is too large, or with 0, which wraps around after the subtraction, `at` throws and the test fails with a clear cause. The index operator would read outside the vector. The `Bytes` class of the tests also reads its bytes through `at`, so this matches the way the support code already works.

I considered default arguments that keep the old track for each helper, which would leave the existing calls as they are. I decided against that, since the defaults would differ between the two helpers and a reader would again have to look up which track is meant. The helpers are used only by the cases in the table, so naming the track in each call costs little. Another option is a loop that breaks both tracks in turn for each rule, but a `BrokenFile` has one fixed path, and separate entries fit the table better and fail separately.

The `box-doubled` case builds its movie by hand, so I give the sample table its own helper, `InSampleTable`, with the same track argument and the same appending. The first track keeps its extra `stss`. The small movie's first track has two sync samples among five, so it has an `stss` of its own, and the extra one is a second.

That box does not carry over to the second track. A track gets an `stss` from the builder only when some sample is not a sync sample or when the track asks for one, and the sound track probably has none. A single added `stss` would then be the only one, and nothing would be doubled. So for the second track I take its own `stts` out of the small file with `FindBox` and append that copy. A track with samples always needs this box, and an exact copy brings in no contradicting content that could trigger another rule. If the path ever stopped leading to an `stts`, `FindBox` would return empty bytes, nothing would be doubled, and the case would fail rather than pass by accident.

The remaining cases are direct mirrors. `stts` and `tkhd` are left out of the first track as well, with the paths `moov/trak[1]/mdia/minf/stbl` and `moov/trak[1]`. The misplaced `stss` also goes into the second track's `trak`, and the `mdhd` with only 6 bytes of payload also goes into the first track. Each mirror keeps the exit code and the accompanying rules of the case it mirrors, so a missing box still gives 1 and `not-readable`, and a misplaced one still gives 3 and nothing else.

These expectations rest on the rules treating both tracks alike. The tracks do differ: the first one is `vide` and has composition offsets and dependencies, while the second is `soun`. Without `stts` in the video track, a check that compares sample counts could in principle report something more. I expect that it does not, because the file already counts as not readable when the box is missing from the sound track, but this is the mirror to look at first when the tests run.

What the tests should pin down is the full path with the right track number, together with the exit code and the absence of other errors and warnings. `ExpectFound` already requires all of that, and without an `offset` it also requires the reported places to lie in the named box. For the mirrored cases this means a place in the wrong track fails too. No present expectation becomes weaker. The one visible side effect is that later cases move down in the table, so test names that contain the index probably change their number.

@@ -14,19 +14,27 @@
 }
 
 Bytes InMoov(const Bytes& box) {
-  // Adds the box to moov.
-  return With([&](Movie& movie) { movie.moreInMoov = box; });
-}
-
-Bytes InTrack(const Bytes& box) {
-  // Adds the box to the first track's trak.
-  return With([&](Movie& movie) { movie.tracks[0].moreInTrak = box; });
-}
-
-Bytes WithBox(const std::string& code, const Bytes& box) {
-  // Replaces a box of the second track. Given empty bytes, it leaves the box out, as the
+  // Adds the box to moov, behind what the movie already has there.
+  return With([&](Movie& movie) { movie.moreInMoov.Append(box); });
+}
+
+// The track that a path calls trak[number]; the first one is 1.
+Track& TrackAt(Movie& movie, size_t number) { return movie.tracks.at(number - 1); }
+
+Bytes InTrack(size_t track, const Bytes& box) {
+  // Adds the box to the trak of that track, behind what the track already has there.
+  return With([&](Movie& movie) { TrackAt(movie, track).moreInTrak.Append(box); });
+}
+
+Bytes InSampleTable(size_t track, const Bytes& box) {
+  // Adds the box to the stbl of that track, behind what the track already has there.
+  return With([&](Movie& movie) { TrackAt(movie, track).moreInStbl.Append(box); });
+}
+
+Bytes WithBox(size_t track, const std::string& code, const Bytes& box) {
+  // Replaces a box of that track. Given empty bytes, it leaves the box out, as the
   // box-missing cases do.
-  return With([&](Movie& movie) { movie.tracks[1].replace[code] = box; });
+  return With([&](Movie& movie) { TrackAt(movie, track).replace[code] = box; });
 }
 
 Bytes DeepFile() {
@@ -64,7 +72,15 @@
      1,
      [] {
        // Claims 4 bytes, fewer than its header.
-       return InTrack(LyingBox("tiny", 4, Bytes{1, 2, 3, 4}));
+       return InTrack(1, LyingBox("tiny", 4, Bytes{1, 2, 3, 4}));
+     },
+     {"not-readable"}},
+    {"box-size-too-small",
+     "moov/trak[2]",
+     1,
+     [] {
+       // The same box behind a first track that is fine.
+       return InTrack(2, LyingBox("tiny", 4, Bytes{1, 2, 3, 4}));
      },
      {"not-readable"}},
     {"box-past-parent", "moov", 1,
@@ -117,14 +133,29 @@
     {"box-missing",
      "moov/trak[2]/mdia/minf/stbl",
      1,
-     [] { return WithBox("stts", Bytes()); },
-     {"not-readable"}},
-    {"box-missing", "moov/trak[2]", 1, [] { return WithBox("tkhd", Bytes()); }, {"not-readable"}},
+     [] { return WithBox(2, "stts", Bytes()); },
+     {"not-readable"}},
+    {"box-missing",
+     "moov/trak[1]/mdia/minf/stbl",
+     1,
+     [] { return WithBox(1, "stts", Bytes()); },
+     {"not-readable"}},
+    {"box-missing",
+     "moov/trak[2]",
+     1,
+     [] { return WithBox(2, "tkhd", Bytes()); },
+     {"not-readable"}},
+    {"box-missing",
+     "moov/trak[1]",
+     1,
+     [] { return WithBox(1, "tkhd", Bytes()); },
+     {"not-readable"}},
     {"box-doubled", "moov/trak[1]/mdia/minf/stbl", 1,
-     [] {
-       return With([](Movie& movie) {
-         movie.tracks[0].moreInStbl = FullBox("stss", 0, 0, Stss{.numbers = {1}});
-       });
+     [] { return InSampleTable(1, FullBox("stss", 0, 0, Stss{.numbers = {1}})); }},
+    {"box-doubled", "moov/trak[2]/mdia/minf/stbl", 1,
+     [] {
+       // The sound track need not have an stss, so this one gets a copy of its own stts.
+       return InSampleTable(2, FindBox(SmallFile(), "moov/trak#2/mdia/minf/stbl/stts"));
      }},
     {"box-doubled",
      "moov[2]",
@@ -137,7 +168,9 @@
      },
      {"not-readable"}},
     {"box-misplaced", "moov/trak[1]/stss", 3,
-     [] { return InTrack(FullBox("stss", 0, 0, Stss{.numbers = {1}})); }},
+     [] { return InTrack(1, FullBox("stss", 0, 0, Stss{.numbers = {1}})); }},
+    {"box-misplaced", "moov/trak[2]/stss", 3,
+     [] { return InTrack(2, FullBox("stss", 0, 0, Stss{.numbers = {1}})); }},
     {"box-misplaced", "trak", 3, [] { return SmallFile() + Box("trak"); }, {"not-readable"}},
     {"moov-missing",
      "file",
@@ -160,7 +193,15 @@
      1,
      [] {
        // Too short for the fields of an mdhd.
-       return WithBox("mdhd", Box("mdhd", Bytes{0, 0, 0, 0, 1, 2}));
+       return WithBox(2, "mdhd", Box("mdhd", Bytes{0, 0, 0, 0, 1, 2}));
+     },
+     {"not-readable"}},
+    {"fields-truncated",
+     "moov/trak[1]/mdia/mdhd",
+     1,
+     [] {
+       // The same box in front of a second track that is fine.
+       return WithBox(1, "mdhd", Box("mdhd", Bytes{0, 0, 0, 0, 1, 2}));
      },
      {"not-readable"}},
     {"not-readable", "file", 1, [] { return InMoov(Box("stsd")); }, {"box-misplaced"}, AtBegin},
